The About window tests claim to compare everything a user could see, but the comparison misses a lot. A press that hides a button, resizes a control or changes a font or colour passes unnoticed, and so does any change to the main window's contents. A failure also prints as one long line.

Make the comparison live up to its description, covering the main window too, with readable failures and a check that it notices such changes. Use it to show that opening About leaves the main window alone, that choosing the command again keeps a dragged window in place, and that a closed window reopens as designed.

The helper at the centre of this is `Snapshot`. Its comment promises everything a user could see of the window, and the test that presses the About buttons relies on that promise. The body is narrower. It records the window's title, size and position, and for each button or label it records the text, the enabled flag and the position, plus the default flag for buttons. Any other kind of control contributes its name and nothing else.

The gap matters because the press test is meant to prove that a press changes nothing. A handler that hid a label would pass, since `Visible` is never read. A handler that widened a button, changed a label's font or recoloured its text would pass as well. The check is green in these cases because it never looks, which is worse than having no check, because the comment tells the next reader that the ground is covered.

An example shows it. Take an enabled, non-default button named PushButton1, captioned "Email Author", standing at 72,180. The present code writes `|PushButton1:Email Author1072,180`, where the digits after the caption are the enabled flag, the default flag and the left edge run together. If I call `SetVisible(false)` on that button, the string is identical, so `EXPECT_EQ` succeeds. Under the new code the row contains `visible 1` before the call and `visible 0` after it, so the comparison fails as it should.

The missing separators are a second weakness. A button captioned "A", enabled, not default, with its left edge at 12 gives `A1012`. A button captioned "A1", disabled, default, with its left edge at 2 gives `A1012` too. Such a pair is unlikely in practice, but it costs little to rule out. I put a word before each control field except the name and the font size, and quote the texts with `std::quoted`, so the end of a text can no longer be mistaken for a flag.

The third weakness is scope. `Snapshot` appends only the number of framework windows, so the main window takes part in the press test as a count and nothing more. An About button that altered the minutes left would go unseen. The main window also shows its minutes and seconds in `TextField` controls, and for those the present code would give just the name, so pointing the old helper at the main window would not have helped much.

I therefore separate two questions. `Snapshot` describes a single window and no longer counts windows. A new `DesktopSnapshot` joins the snapshots of everything in `WindowSupport::Windows()`, which is ordered front to back. An opened or closed window then appears as extra or missing rows, and a change of stacking order appears as rows in a different order. This covers what the count used to catch and adds the contents of the main window.

Taking the count out of `Snapshot` has a practical use as well. In the countdown test I want to compare the main window just before and just after About opens. With the count included, that comparison would always fail, because opening About adds a window. Without it, the main window's own rows must match exactly. The virtual clock does not advance between the two readings, so the countdown has no reason to move in between.

For the format I considered a vector of strings, one per control, but a plain string with a newline after each row suits GoogleTest better. When two multi-line strings differ, `EXPECT_EQ` prints a line-by-line diff, so a failure points to the control that changed. The present single line makes the reader search for one altered digit. Each window starts with a row naming its class, and its controls follow, indented beneath it.

The fields fall into three groups. `WriteRect` handles what `RectControl` offers to every visual control: position, size, the enabled and visible flags and the help tag. `WriteText` handles a text with its `TextStyle`. `Snapshot` itself adds what belongs to one kind, such as the default flag of a button or the alignment and colour of a label. A timer is not a `RectControl`, so it still gives only its name, which is right because a user cannot see it.

I do not cast to `TextControl` to share the text handling. The framework does not register that class separately, so its inherited `Lookup` returns the record of `RectControl`, and the checked cast would accept the arrows control, which is not a text control at all. Testing for `PushButton`, `Label` and `TextField` one at a time is slightly longer, but each cast is then checked against a real record.

The test for a repeated command already marks a label and checks that the mark survives. I also drag the window to top 40 and left 60 and take a desktop snapshot before the second command. Comparing it afterwards shows that the command neither moves the window nor disturbs anything else the snapshot records. The individual checks stay, because they give object identity and the version text a clear failure of their own.

The opposite case deserves its own test. After a close, the next command should give the designed window back, whatever was done to the previous one. I record the desktop when About first opens, then drag the window, change a label, hide one button and disable the other, and close it. The next command must reproduce the first snapshot exactly. The version is held constant across both openings, so the version label cannot account for a difference.

Since so much now rests on the helper, it needs a test too. A small table makes one visible change at a time, such as hiding a button, widening it, giving it a help tag or recolouring a label, and requires the snapshot to differ each time. I also change the text of `MinLeft` on the main window, because text fields are newly covered. If someone later drops a field from the helper that the table exercises, this test fails instead of the press test silently growing weaker.

The risk I weighed is that a stricter comparison could fail on something harmless. I keep out repaint counts and tab order, because neither is part of the picture a user sees at a given moment. Pressing a button in the front window should not reorder the window list, and the handlers probably only pass an address to the desktop. The public accessors supply everything the snapshot needs, so the framework and the About window stay as they are.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,26 +60,59 @@
     return main.MinLeft()->Text() + ":" + main.SecLeft()->Text();
 }
 
-// Everything a user could see of the window, to tell whether a press changed any of it.
+// What every visual control has: its rectangle, both flags and its help tag.
+void WriteRect(std::ostream& row, const fw::RectControl& rect)
+{
+    row << " at " << rect.Left() << "," << rect.Top() << " size " << rect.Width() << "x" << rect.Height();
+    row << " enabled " << rect.Enabled() << " visible " << rect.Visible() << " help " << std::quoted(rect.HelpTag());
+}
+
+// A text and the look it is drawn in. The quotes keep the text apart from the field after it.
+void WriteText(std::ostream& row, const std::string& text, const fw::TextStyle& style)
+{
+    row << " text " << std::quoted(text) << " font " << std::quoted(style.font) << " " << style.size << " unit " << style.unit;
+    row << " bold " << style.bold << " italic " << style.italic << " underline " << style.underline;
+}
+
+// What a user could see of one window: a row for the window, then a row for each control. With one
+// row per line, a failed comparison prints as a diff that points at the control that changed.
 std::string Snapshot(fw::Window& window)
 {
-    // Title, size and position come first, then one field per control. Only buttons and labels add
-    // their caption or text, enabled flag, position and, for buttons, the default flag. Other
-    // control kinds add just their name.
-    std::string shot = window.Title() + "|" + std::to_string(window.Width()) + "x" + std::to_string(window.Height()) + "|" + std::to_string(window.Top()) + "," + std::to_string(window.Left());
+    std::ostringstream shot;
+    shot << window.Class().Name() << " title " << std::quoted(window.Title());
+    shot << " at " << window.Left() << "," << window.Top() << " size " << window.Width() << "x" << window.Height();
+    shot << " shown " << window.IsShown() << " visible " << window.Visible();
+    shot << " back " << window.HasBackColor() << "/" << window.BackColor().rgb << "\n";
     for (const fw::Ref<fw::Control>& control : window.Controls()) {
-        shot += "|" + control->Name();
+        // A control that is not visual, such as a timer, adds just its name.
+        shot << "  " << control->Name();
+        if (control->Class().IsA(fw::RectControl::Lookup()))
+            WriteRect(shot, *fw::Cast<fw::RectControl>(control));
         if (control->Class().IsA(fw::PushButton::Lookup())) {
             fw::RefPtr<fw::PushButton> button = fw::Cast<fw::PushButton>(control);
-            shot += ":" + button->Caption() + std::to_string(button->Enabled()) + std::to_string(button->Default()) + std::to_string(button->Left()) + "," + std::to_string(button->Top());
+            WriteText(shot, button->Caption(), button->Style());
+            shot << " default " << button->Default();
         } else if (control->Class().IsA(fw::Label::Lookup())) {
             fw::RefPtr<fw::Label> label = fw::Cast<fw::Label>(control);
-            shot += ":" + label->Text() + std::to_string(label->Enabled()) + std::to_string(label->Left()) + "," + std::to_string(label->Top());
-        }
+            WriteText(shot, label->Text(), label->Style());
+            shot << " align " << label->TextAlign() << " color " << label->TextColor().rgb << " multiline " << label->MultiLine();
+        } else if (control->Class().IsA(fw::TextField::Lookup())) {
+            fw::RefPtr<fw::TextField> field = fw::Cast<fw::TextField>(control);
+            WriteText(shot, field->Text(), field->Style());
+            shot << " align " << field->Alignment() << " color " << field->TextColor().rgb << " back " << field->BackColor().rgb;
+        }
+        shot << "\n";
     }
-    // The count of framework windows ends the string, so a press that opened or closed any window
-    // changes the snapshot even if this window looks the same.
-    return shot + "|" + std::to_string(fw::WindowSupport::Windows().size());
+    return shot.str();
+}
+
+// Every framework window, front to back, so a window opened, closed or restacked shows up too.
+std::string DesktopSnapshot()
+{
+    std::string shot;
+    for (const fw::Ref<fw::Window>& window : fw::WindowSupport::Windows())
+        shot += Snapshot(*window);
+    return shot;
 }
 
 // The version the application reports for the span of one test.
@@ -115,7 +150,10 @@
         ui.Advance(2s);
         EXPECT_EQ(Remaining(*main), "4:58");
 
-        ASSERT_TRUE(ui.ChooseMenuItem("FileAboutBox"));
+        // The clock stands still while About opens, so the main window must look the same.
+        const std::string mainBefore = Snapshot(*main);
+        ASSERT_TRUE(ui.ChooseMenuItem("FileAboutBox"));
+        EXPECT_EQ(Snapshot(*main), mainBefore);
         ASSERT_EQ(AboutWindows(ui).size(), 1u);
         fw::RefPtr<class AboutBox> about = OpenAbout();
         ASSERT_TRUE(about);
@@ -159,6 +197,11 @@
         // Marks a label so that a rebuild would show up as the text going back to its designed
         // value.
         first->StaticText2()->SetText("marked");
+        // The user drags the window; the second command must leave it there.
+        ASSERT_TRUE(ui.MoveWindow(*first, 40, 60));
+        EXPECT_EQ(first->Top(), 40);
+        EXPECT_EQ(first->Left(), 60);
+        const std::string before = DesktopSnapshot();
 
         // A fresh read of the version would show this.
         version.Set("3.1");
@@ -173,6 +216,7 @@
         EXPECT_EQ(first->Controls().size(), 7u);
         EXPECT_EQ(first->StaticText2()->Text(), "marked");
         EXPECT_EQ(first->StaticText4()->Text(), "3.0");
+        EXPECT_EQ(DesktopSnapshot(), before);
     });
 }
 
@@ -239,7 +283,7 @@
         ASSERT_TRUE(about);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const std::string before = Snapshot(*about);
+            const std::string before = DesktopSnapshot();
             // Each button is pressed twice to show that a repeated press hands its address again
             // and leaves the window as it was.
             for (int press = 1; press <= 2; ++press) {
@@ -249,9 +293,9 @@
                 ASSERT_TRUE(ui.Press(*about, c.button));
                 ASSERT_EQ(ui.URLsOpened().size(), handed + 1);
                 EXPECT_EQ(ui.URLsOpened().back(), c.url);
-                // Compared against the snapshot taken before the first press, so any change to the
-                // window, its controls or the number of windows fails here.
-                EXPECT_EQ(Snapshot(*about), before);
+                // Compared against the snapshot taken before the first press, so a visible change
+                // to this window or the main one, or a window opened or closed, fails here.
+                EXPECT_EQ(DesktopSnapshot(), before);
             }
         }
 
@@ -261,6 +305,62 @@
         // keeps its length.
         EXPECT_FALSE(ui.PressReturn(*about));
         EXPECT_EQ(ui.URLsOpened().size(), handed);
+    });
+}
+
+TEST_F(AboutBoxTest, ClosingForgetsWhatWasDoneToTheWindow)
+{
+    VersionOverride version("1.2.3");
+    RunProgram([](fw::HeadlessBackend& ui) {
+        ASSERT_TRUE(ui.ChooseMenuItem("FileAboutBox"));
+        const std::string designed = DesktopSnapshot();
+        {
+            fw::RefPtr<class AboutBox> about = OpenAbout();
+            ASSERT_TRUE(about);
+            ASSERT_TRUE(ui.MoveWindow(*about, 40, 60));
+            about->StaticText2()->SetText("marked");
+            about->PushButton1()->SetVisible(false);
+            about->PushButton2()->SetEnabled(false);
+            EXPECT_NE(DesktopSnapshot(), designed);
+            ASSERT_TRUE(ui.CloseWindow(*about));
+        }
+        EXPECT_TRUE(AboutWindows(ui).empty());
+        ASSERT_TRUE(ui.ChooseMenuItem("FileAboutBox"));
+        EXPECT_EQ(DesktopSnapshot(), designed);
+    });
+}
+
+// The tests above trust Snapshot to notice a change, so it is put to the test itself.
+TEST_F(AboutBoxTest, SnapshotNoticesWhatAUserWouldSee)
+{
+    struct Case {
+        const char* name;
+        void (*change)(class AboutBox&);
+    };
+    const Case cases[] = {
+        { "button hidden", [](class AboutBox& about) { about.PushButton1()->SetVisible(false); } },
+        { "button widened", [](class AboutBox& about) { about.PushButton1()->SetWidth(121); } },
+        { "help tag", [](class AboutBox& about) { about.PushButton2()->SetHelpTag("help"); } },
+        { "label not bold", [](class AboutBox& about) { about.StaticText1()->SetBold(false); } },
+        { "label recoloured", [](class AboutBox& about) { about.StaticText1()->SetTextColor(fw::Color { 0xFF0000 }); } },
+        { "label realigned", [](class AboutBox& about) { about.StaticText4()->SetTextAlign(0); } },
+    };
+    RunProgram([&](fw::HeadlessBackend& ui) {
+        ASSERT_TRUE(ui.ChooseMenuItem("FileAboutBox"));
+        fw::RefPtr<class AboutBox> about = OpenAbout();
+        ASSERT_TRUE(about);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string before = Snapshot(*about);
+            c.change(*about);
+            EXPECT_NE(Snapshot(*about), before);
+        }
+        // The main window's text fields count as well.
+        fw::RefPtr<class Window1> main = Main();
+        ASSERT_TRUE(main);
+        const std::string before = DesktopSnapshot();
+        main->MinLeft()->SetText("77");
+        EXPECT_NE(DesktopSnapshot(), before);
     });
 }
 
